bench_log measures serialtry and CuteCom only while bytes reach them, so it says nothing about what an open log costs when the line is quiet, which is how a serial terminal spends much of its day. Add a part, run as `bench_log idle` and also when no argument is given, that reports each program's CPU, wake-ups and paints a second with its port open and nothing coming in. It should report serialtry both soon after input and once its caret rests. Where CuteCom is not installed, its half is skipped. A program that ends meanwhile must fail the measurement.

The header describes parts that all feed the programs something: lines at a rate, a flood, long streams, or a paste. The lowest entry in `rates` is 10 lines a second, so even the gentlest measurement keeps both programs working. A user who opens a port and waits for a device to say something is in a state that no part measures.

That state matters because of a cost the header itself names: on a virtual machine each wake-up costs about ten microseconds of its own. A program that polls its port or keeps a timer running pays that all day, and under load the cost disappears into the per-line figures. CPU time alone can also look harmless while the wake-up count shows a needless timer, so I want both, and paints beside them.

The present latency code does know about idle drawing, but only in order to discard it. It creates a `DamageWatch`, watches each window, and has the watch learn what changes by itself so that it can be left out of the reports. For an idle measurement those changes are exactly the interesting part. I therefore use a fresh `DamageWatch` and never call `learnIdle`, so a blinking caret is counted as the paint it is.

serialtry needs two figures rather than one. Its application object lets the text caret rest after ten seconds without input, so its idle cost has two levels. A single average over forty seconds would mix them, and a caret that never came to rest would show only as a slightly higher number. The table `quietSpans` therefore holds one span from 0.5 to 8.5 s after the last input and another from 12 to 42 s after it. The first ends before the ten seconds are up, and the second starts two seconds after them.

The half second before the first span leaves out the paint that the last input itself causes. The second span is longer because there should be very little to count in it, and thirty seconds make a rare wake-up visible. Both spans are scheduled from one `lastInput` moment with `sleep_until`, so the time spent reading `/proc` does not push the second span later.

The last input has to leave the program in the state I want to measure. `startSerialtry` finishes with a click on the send button, which probably takes the focus away from the edit box. So the idle part clicks `editBox` last and the caret blinks there, which is the dearer case. I know of no screen position for CuteCom's input line, so it gets a tap of Shift instead, which is an input that changes no text. `startCutecom` has already given its window the focus. `idleOf` takes this last step as a callable, because it has to happen after the start-up work has settled and immediately before the clock starts.

The obvious alternative is `SideBySide`, which starts both programs at once and which the latency part already uses. It does not fit here. Starting CuteCom moves the X focus to its window, and a line edit without focus has no blinking caret, so serialtry would look cheaper than it is. The comments of the latency part also point out that one program's activity changes what the other's CPU time reads. Running each program alone avoids both problems, and the scoped blocks in `idlePart` end the first program before the second starts.

Starting the damage watch needs the same handling as in `latencyPart`: its constructor throws when the server has no DAMAGE extension, and the message goes to `fail`. Rather than repeat that `try` block I move it into `startWatching`, which both parts call. For `latencyPart` the behaviour is the same, with the same `emplace`, the same exception type caught and the same text passed to `fail`.

One edge case would give a flattering but false result. If a program crashes during a span, its entry under `/proc` can stay until the bench reaps it, and a dead process uses no CPU, never wakes and never paints. That would read as a perfect idle figure. So after each span `idleOf` calls `waitForFinished(0)` and also checks for `QProcess::NotRunning`, and either one leads to `fail`. This matches the header's rule that the exit code is not 0 when a measurement could not be made.

Take `bench_log idle` as the first example. Under the present lines, "idle" matches none of the accepted names, so the program prints its usage text and returns 2 before it starts the X server. Under the new lines the name is accepted, `idlePart` runs alone, and the program prints two lines for serialtry and two for CuteCom, or the existing note that CuteCom is not installed. The usage text now names `idle` as well.

For the second example, take a caret that switches on or off every half second. In the first span of 8 s that gives about 16 paints, printed as roughly 2.00 paints a second. In the second span a resting caret gives 0 paints, printed as 0.00. If the caret kept blinking, the second line would also show about 2.00, next to its target of no paints. That target is printed only for serialtry and only for the second span, since the resting caret is serialtry's behaviour and not something to expect of CuteCom.

I set no target for CPU or wake-ups. The bench prints its targets beside its figures, but I have no grounds yet for a particular number of wake-ups, and an invented limit would mislead. As with other missed targets, paints in the second span do not change the exit code, so `idlePart` returns nothing.

A run without an argument notices the change. It now includes the idle part straight after the latency part, and it takes about a minute and a half longer when both programs are installed, because each is watched until 42 s after its last input. The header has to follow: it gains an entry for `idle`, and its sentence about running all four parts becomes all five. The other part names are accepted as before.

This is a benchmark, so what needs pinning down is best checked by running it. `bench_log idle` should print both spans for each installed program, an unknown name should still return 2, and killing serialtry during a span should end the run with the failure message. It also still has to be checked on a real run that the click on the edit box restarts serialtry's ten seconds, since the first span relies on the caret blinking right up to its end.

@@ -11,6 +11,9 @@
 //            went to sleep and were woken (on a virtual machine each wake-up costs CPU time of
 //            its own, about ten microseconds here). The programs take turns, each fed while the
 //            other idles;
+//   idle     each program alone, its port open and nothing coming in: the CPU, wake-ups and
+//            paints a second, soon after the last input and again once serialtry's caret rests
+//            (it does ten seconds after the input);
 //   flood    10 MB written as fast as each program takes it: its CPU; then 10 MB into this
 //            process's own window, every byte checked in the log, and a click on "close com2"
 //            during the flood; then into serialtry without and with --capture, in turns;
@@ -20,10 +23,10 @@
 //            and how long a click waits behind them;
 //   paste    a line of words, 4 and 20 million characters, pasted into the log of a fresh
 //            serialtry: how long a click waits behind it, its CPU, serialtry's peak memory.
-// `bench_log latency|flood|memory|paste` runs one part; no argument runs all four. `bench_log copy`
-// runs only the first stream of the memory part, with its Select All and Copy; `bench_log
-// window` only the flood into this process's window; `bench_log capture` only the flood into
-// serialtry without and with a capture of the session, in turns. Prints one figure
+// `bench_log latency|idle|flood|memory|paste` runs one part; no argument runs all five.
+// `bench_log copy` runs only the first stream of the memory part, with its Select All and Copy;
+// `bench_log window` only the flood into this process's window; `bench_log capture` only the flood
+// into serialtry without and with a capture of the session, in turns. Prints one figure
 // per line with its target, and the machine's load beside each part. The exit code is 0 unless
 // a measurement could not be made or the flood lost or changed a byte.
 #include "CpuUse.h"
@@ -78,6 +81,20 @@
 
 constexpr int rates[] = {10, 50, 200};
 constexpr int secondsPerRate = 20;
+
+// A stretch of the idle part, counted from the program's last input. serialtry's caret blinks
+// for ten seconds after an input and then rests: the first stretch ends before that, the second
+// starts after it.
+struct QuietSpan {
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds until;
+    bool atRest;
+};
+constexpr QuietSpan quietSpans[] = {
+    {500ms, 8500ms, false}, // the paint of the input itself is over by then
+    {12s, 42s, true},
+};
+
 constexpr qint64 floodBytes = 10'000'000;
 const QByteArray deviceLine =
     QByteArrayLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
@@ -383,6 +400,16 @@
     return count;
 }
 
+// Starts a watch of the private X server's windows; without one there is nothing to measure.
+void startWatching(std::optional<DamageWatch> &damage)
+{
+    try {
+        damage.emplace();
+    } catch (const std::exception &e) {
+        fail(e.what());
+    }
+}
+
 int latencyPart()
 {
     std::printf("write-to-painted latency of 64-byte lines (X DAMAGE on the log), %d s a rate "
@@ -397,11 +424,7 @@
     }
 
     std::optional<DamageWatch> damage;
-    try {
-        damage.emplace();
-    } catch (const std::exception &e) {
-        fail(e.what());
-    }
+    startWatching(damage);
     for (Program *program : programs)
         damage->watch(program->window);
     // A line each first, so both logs have painted once; then what changes by itself (the
@@ -465,6 +488,70 @@
     return 0;
 }
 
+// What `program` costs while nothing comes in on `line`, printed for each of the quiet spans
+// after `lastInput` has given it its last input. Nothing is learnt as idle drawing here: what
+// the window draws by itself is what counts. `restTarget` goes with the span at rest.
+template <typename Input>
+void idleOf(Program &program, const PtyPair &line, const char *name, const char *restTarget,
+            Input lastInput)
+{
+    waitUntilTaken(line, program.pid()); // its start is over
+    std::optional<DamageWatch> damage;
+    startWatching(damage);
+    damage->watch(program.window);
+    lastInput();
+    const auto inputAt = Clock::now();
+    for (const QuietSpan &span : quietSpans) {
+        std::this_thread::sleep_until(inputAt + span.from);
+        damage->clear(program.window);
+        const auto begin = Clock::now();
+        const ProcessUsage before = processUsage(pid_t(program.pid()));
+        std::this_thread::sleep_until(inputAt + span.until);
+        const ProcessUsage after = processUsage(pid_t(program.pid()));
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const int painted = paints(damage->reports(program.window));
+        // A program that has ended costs nothing, which must not pass for a good figure.
+        if (program.process.waitForFinished(0) ||
+            program.process.state() == QProcess::NotRunning)
+            fail("a program ended while it was idle");
+        std::printf("  %-9s %4.1f to %4.1f s after input: CPU %.2f ms a second, %.1f wake-ups a "
+                    "second, %.2f paints a second%s\n",
+                    name, std::chrono::duration<double>(span.from).count(),
+                    std::chrono::duration<double>(span.until).count(),
+                    (after.cpuSeconds - before.cpuSeconds) * 1000 / seconds,
+                    double(after.voluntarySwitches - before.voluntarySwitches) / seconds,
+                    double(painted) / seconds, span.atRest ? restTarget : "");
+    }
+}
+
+// Both programs with their port open and nothing coming in, one after the other and each alone:
+// side by side only one of them would have the focus, and with it a blinking caret.
+void idlePart()
+{
+    std::printf("an idle program, its port open and nothing coming in, each program alone:\n");
+    {
+        PtyPair line(2);
+        Program serialtry;
+        startSerialtry(serialtry, line);
+        // The caret goes into the line edit, where it blinks.
+        idleOf(serialtry, line, "serialtry", "   (target: no paints)", [] { click(editBox); });
+    }
+    {
+        PtyPair line(3);
+        QTemporaryDir configHome;
+        Program cutecom;
+        if (startCutecom(cutecom, line, configHome.path())) {
+            // An input that changes no text.
+            idleOf(cutecom, line, "CuteCom", "", [] {
+                xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")});
+            });
+        } else {
+            skipCutecomNote();
+        }
+    }
+    printLoad();
+}
+
 // 10 MB into `program` on `line`, as fast as it takes it: the CPU it used, printed.
 double floodInto(PtyPair &line, const Program &program, const char *name, const char *target)
 {
@@ -770,8 +857,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (!part.isEmpty() && part != "latency" && part != "flood" && part != "memory" &&
-        part != "copy" && part != "window" && part != "capture" && part != "paste") {
-        std::fprintf(stderr, "usage: bench_log [latency|flood|memory|copy|window|capture|paste]\n");
+        part != "copy" && part != "window" && part != "capture" && part != "paste" &&
+        part != "idle") {
+        std::fprintf(stderr,
+                     "usage: bench_log [latency|idle|flood|memory|copy|window|capture|paste]\n");
         return 2;
     }
     Xvfb xvfb;
@@ -791,6 +880,8 @@
     int result = 0;
     if (part.isEmpty() || part == "latency")
         result |= latencyPart();
+    if (part.isEmpty() || part == "idle")
+        idlePart();
     if (part.isEmpty() || part == "flood")
         childFlood();
     if (part.isEmpty() || part == "flood" || part == "window")
